The settlement posting tests say that they cover day batches of types 7 and 8, but both passes run only over receivables, so type 8 is never checked. A second run over a day that is already posted is not checked either, although that is where amounts could be doubled in the books.

Please cover payables in the settlements pass and in the interest pass, including a day that has both a receivable and a payable. Please also cover repeated runs of both passes, refused and appended. The existing checks must stay as they are.

The opening comment promises settlements posted into day batches of types 7 and 8. The `settle()` helper fills a `ReceivablePostingFields` with the dates, the counterpart and the kind, and leaves `module` alone. The header declares `module` with the default `ModuleSide::Receivables`, and `receivableBatchType` documents types 7 and 8 for settlements by side. So these helpers only ever produce type 7, and half of what the comment claims is untested.

The `discounts()` helper has the same limit. It sets the account and the history but not the module, and it also passes `RepeatedPosting::Refuse` straight to `run`. The payables side of the interest pass is therefore out of reach, and so is a deliberate second posting. `settle()` already takes a `repeated` argument, so there only the cases are missing, while `discounts()` needs the parameter too.

I want the module side to be a member of the fixture, starting as `ModuleSide::Receivables`, which both helpers copy into their fields. The alternative is one more parameter on each helper. That reads badly in `discounts()`, where a test would have to spell out the history and the repeat rule just to reach the side. A member also suits a test that runs the same pass twice, once per side, because it changes one value between the runs.

For the repeat rule I do use a parameter on `discounts()`, because `settle()` already does it that way. It goes last and defaults to `RepeatedPosting::Refuse`, the value that is fixed in the helper today. The calls `discounts(3401)` and `discounts(0)` therefore keep their meaning.

The payables cases need a payable document. The fixture's `addDocument` takes the side as its last argument, with "1" for payables, so the constructor can seed document 0003 of customer 345 next to 0001. I choose 0003 because 0002 already serves as a number that is not registered, and I do not want to blur that case. I keep 345 because its account exists in `Contas`. Customer 346 has no account there, so using it would bring account creation into tests that are about something else.

`addSettlement` also takes the side last, behind the bank, the accounting date and the sequence. A small `addPayment` helper gives the date, the amount and the history, and fills in the rest for document 0003. It always uses sequence 1, so a test can add one payment at most, and its comment has to say so.

The first payables case settles 100 on 3 March 2005. With the present helper, `settle()` asks for receivables, so a payable row should give no line at all. With the side set to payables, I expect two lines of type 8, 100 on account 345 and 100 on account 1201, and one header `1|20050303|8|2005-03-03|C`.

I am careful about what I claim for `D_C` there. On the receivables side the customer is credited, so a supplier who is paid is probably debited. What the posting's header states outright is that the counterpart goes to the other side of the main account. I therefore check that the two lines hold one 0 and one 1, which pins the balance without relying on my inference about which account gets which.

The next case puts both sides on the same day: a receivable of 60 and a payable of 40, both on 3 March. The receivables run must give two lines of type 7 with 60 and must not pick up the 40. The payables run that follows must succeed and add two lines of type 8 with 40. This pins two things at once: each run reads its own side, and a day batch of type 7 does not make the type 8 batch of that date look already posted. The two headers share the number 20050303 and differ only in type.

For repeated settlements I post 100 on 3 March and keep the resulting lines. The second call uses the default, `Refuse`. The posting's contract says that `run` returns false when a day is left out, and that the day gets a line in the summary. So I expect false, unchanged lines and a longer report than after the clean run. I compare the two report sizes instead of quoting a message, because I do not know its wording and should not guess it.

Then the same test runs with `RepeatedPosting::Append`. That must return true and write the two lines again, which gives the kept list twice over, still under one header. I leave out `RepeatedPosting::Ask`, because it brings another question whose text and kind still have to be checked against the posting. The request is for the refused and the appended run.

The interest pass gets a payable of 12.5 with history 20 on 5 March. I expect type 8 lines of 12.5 on accounts 1105 and 3401 and the batch `20050305|8`. I sort by `Cod_Reduz` here, since the order of writing on the payables side is not the point of the case. I make no claim about `D_C` in this test either, because the pass's contract names the two accounts but not their sides for payables.

The repeated interest case is more useful with two days. The first run posts 12.5 on 5 March. A settlement of 3 on 6 March is added, and the second run under `Refuse` must return false because 5 March is left out. It must still write 6 March, since each day is its own unit. That gives two lines in each batch, four in total. A run with `Append` then writes both days again and brings the total to eight. A fault that stopped at the first refused day, or that doubled it silently, would show in these counts.

Nothing in the postings has to change, and the seeded payable should not disturb the receivables cases. The settlements pass works from settlement rows, and a document without one should give it nothing to post. The comment above the fixture describes what each test starts with, so it has to mention the payable and the side that the helpers use. The opening comment should also say that both sides and second runs are covered.

@@ -1,5 +1,7 @@
 // The posting of settlements into day batches of types 7 and 8, and of the
 // discount and interest settlements of one history into the same batches.
+// Both passes are run over receivables (7) and payables (8), and again over
+// days they have already posted.
 
 #include "postings/discount_posting.h"
 #include "postings/receivable_posting.h"
@@ -10,14 +12,17 @@
 
 namespace {
 
+using postings::ModuleSide;
 using postings::RepeatedPosting;
 
-// Each test starts with document 0001 of customer 345 and a bank 2 whose Contabil is 0. settle()
-// and discounts() run the two passes over March 2005.
+// Each test starts with the receivable 0001 and the payable 0003 of customer 345, and a bank 2
+// whose Contabil is 0. settle() and discounts() run the two passes over March 2005, on the side
+// that module holds.
 struct SettlementPostingTest : ::testing::Test, PostingFixture {
     SettlementPostingTest()
     {
         addDocument(345, "0001", QDate(2005, 2, 1), 100.0);
+        addDocument(345, "0003", QDate(2005, 2, 1), 100.0, {}, "1");
         add("Banco", {{"Filial", 1}, {"Cod_Banco", 2}, {"Contabil", 0}});
     }
     // Settlements run through the receivable posting with kind Settlements, and the counterpart
@@ -30,6 +35,7 @@
         f.to = QDate(2005, 3, 31);
         f.counterpart = counterpart;
         f.kind = postings::ReceivableKind::Settlements;
+        f.module = module;
         ui.expectConfirm("Confirma Gravacao", true);
         postings::ReceivablePosting posting(session, company.db(), ui, today);
         const bool done = posting.run(f, repeated);
@@ -38,7 +44,7 @@
     }
     // The discount pass takes the typed account and the history to post, 20 by default. Unlike
     // ReceivablePosting, it is built without a database.
-    bool discounts(qint64 account, int history = 20)
+    bool discounts(qint64 account, int history = 20, RepeatedPosting repeated = RepeatedPosting::Refuse)
     {
         postings::DiscountPostingFields f;
         f.destinationBranch = 1;
@@ -46,13 +52,21 @@
         f.to = QDate(2005, 3, 31);
         f.account = account;
         f.history = history;
+        f.module = module;
         ui.expectConfirm("Confirma Gravacao", true);
         postings::DiscountPosting posting(session, ui, today);
-        const bool done = posting.run(f, RepeatedPosting::Refuse);
+        const bool done = posting.run(f, repeated);
         summary = posting.summary().report();
         return done;
     }
     bool told(const QString& line) const { return summary.contains(line); }
+    // A settlement of the payable 0003 through bank 1, accounted on its payment date. It is always
+    // sequence 1, so a test adds one at most.
+    void addPayment(const QDate& paid, double amount, int history = 10)
+    {
+        addSettlement(345, "0003", QDate(2005, 2, 1), paid, amount, history, 1, {}, 1, "1");
+    }
+    ModuleSide module = ModuleSide::Receivables;
     QStringList summary;
 };
 
@@ -65,6 +79,50 @@
     EXPECT_EQ(lines(), (QStringList{"1|20050304|7|345|1|100|RECEBIMENTO 0001|0001",
                                     "1|20050304|7|1201|0|100|RECEBIMENTO 0001 ACME LTDA|0001"}));
     EXPECT_EQ(headers(), QStringList{"1|20050304|7|2005-03-04|C"});
+}
+
+// The payable goes into the batch of type 8. The supplier's account and 1201 take opposite sides.
+TEST_F(SettlementPostingTest, ASettlementOfAPayableGoesIntoABalancedBatchOfType8)
+{
+    module = ModuleSide::Payables;
+    addPayment(QDate(2005, 3, 3), 100.0);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(rows("Select Tipo_Lote, Cod_Reduz, Vlr_Contab from Loteictb order by Autoincremento"),
+              (QStringList{"8|345|100", "8|1201|100"}));
+    EXPECT_EQ(rows("Select D_C from Loteictb order by D_C"), (QStringList{"0", "1"}));
+    EXPECT_EQ(headers(), QStringList{"1|20050303|8|2005-03-03|C"});
+}
+
+// A receivable of 60 and a payable of 40 on one day: each run takes its own side, and the batch of
+// type 7 does not count as the payables' day posted before.
+TEST_F(SettlementPostingTest, ReceivablesAndPayablesOfOneDayKeepToTheirOwnBatches)
+{
+    const QString amounts = "Select Tipo_Lote, Vlr_Contab from Loteictb order by Autoincremento";
+    addSettlement(345, "0001", QDate(2005, 2, 1), QDate(2005, 3, 3), 60.0);
+    addPayment(QDate(2005, 3, 3), 40.0);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(rows(amounts), (QStringList{"7|60", "7|60"}));
+    module = ModuleSide::Payables;
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(rows(amounts), (QStringList{"7|60", "7|60", "8|40", "8|40"}));
+    EXPECT_EQ(headers(), (QStringList{"1|20050303|7|2005-03-03|C", "1|20050303|8|2005-03-03|C"}));
+}
+
+// Refuse leaves the posted day as it is and tells it; Append writes the same lines once more into
+// the same batch.
+TEST_F(SettlementPostingTest, ASecondSettlementsRunIsRefusedUnlessItAppends)
+{
+    addSettlement(345, "0001", QDate(2005, 2, 1), QDate(2005, 3, 3), 100.0);
+    EXPECT_TRUE(settle());
+    const QStringList posted = lines();
+    const auto cleanReport = summary.size();
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(lines(), posted);
+    EXPECT_GT(summary.size(), cleanReport) << summary.join('\n').toStdString();
+    EXPECT_TRUE(settle(1201, RepeatedPosting::Append));
+    EXPECT_EQ(lines(), posted + posted);
+    EXPECT_EQ(headers().size(), 1);
 }
 
 // Four settlements, each left out for another reason, give no line. Three of them are checked in
@@ -136,4 +194,29 @@
     EXPECT_EQ(lines(), QStringList{"1|20050305|7|1105|0|12.5|JUROS RECEBIDOS 0001ACME LTDA|"});
 }
 
+// Interest on a payable: the typed account and the bank's account, in the batch of type 8.
+TEST_F(SettlementPostingTest, InterestOnAPayableGoesIntoTheBatchOfType8)
+{
+    module = ModuleSide::Payables;
+    addPayment(QDate(2005, 3, 5), 12.5, 20);
+    EXPECT_TRUE(discounts(3401));
+    EXPECT_EQ(rows("Select Tipo_Lote, Cod_Reduz, Vlr_Contab from Loteictb order by Cod_Reduz"),
+              (QStringList{"8|1105|12.5", "8|3401|12.5"}));
+    EXPECT_EQ(rows("Select Num_Lote, Tipo_Lote from Lotectb"), QStringList{"20050305|8"});
+}
+
+// The second run leaves out 5 March, already posted, and still writes 6 March. Append then writes
+// both days again.
+TEST_F(SettlementPostingTest, ARefusedDayOfInterestDoesNotHoldBackTheOtherDays)
+{
+    addSettlement(345, "0001", QDate(2005, 2, 1), QDate(2005, 3, 5), 12.5, 20);
+    EXPECT_TRUE(discounts(3401));
+    addSettlement(345, "0001", QDate(2005, 2, 1), QDate(2005, 3, 6), 3.0, 20, 1, {}, 2);
+    EXPECT_FALSE(discounts(3401));
+    EXPECT_EQ(rows("Select Num_Lote from Loteictb order by Num_Lote"),
+              (QStringList{"20050305", "20050305", "20050306", "20050306"}));
+    EXPECT_TRUE(discounts(3401, 20, RepeatedPosting::Append));
+    EXPECT_EQ(lines().size(), 8);
+}
+
 }  // namespace
